When a process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays beside the destination, and nothing ever removes it. Repeated interruptions pile up such files, each as large as whatever had been written, and users have to find and delete them by hand. The next write to the same destination should clear away what interrupted writes to it left behind. It must not disturb a write that is still in progress, in this process or another. A leftover that cannot be checked or removed must not make the new write fail.

The constructor builds the temporary name from a dot, the destination's file name cut to 200 bytes, another dot, the result of random_name_part() and ".tmp". It opens that name with O_CREAT | O_EXCL, and commit() later renames the file over the destination. The header says the destructor discards an uncommitted temporary file, so ordinary failures are covered. A SIGKILL or a power loss runs no destructor, and then the file simply stays.

Nothing later picks it up, because each attempt draws a fresh random part from 8 random bytes. A new write therefore never meets the old name, not even through EEXIST. The randomness that keeps writers apart also makes every leftover permanent. The configuration writer and the file output adapter both go through this code, so the leftovers can be small text files or large partial outputs.

The natural moment to clean up is the next write to the same destination. At that point the directory and the name pattern are known, and the process is about to create a file there anyway. I do it before creating the new temporary file, so that the space held by an old partial output is free before the new one needs it. It also means that no descriptor of ours is open yet if the directory scan runs out of memory and throws.

The hard part is telling an abandoned file from one that another writer is still filling. Age is the obvious test, but a long conversion that writes nothing for a while would look dead, and its commit() would then fail in rename with ENOENT. A process id in the name is no better, since ids are reused and mean little across containers. I want a sign that disappears by itself when the writer does.

An flock on the temporary file has exactly that property, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. I choose flock over fcntl record locks because record locks belong to the process. Two AtomicFile objects in one process writing the same path would not exclude each other with record locks, so one could delete the other's file. With flock, each open file is separate even inside one process.

So remove_abandoned_temps() walks the directory, keeps only names that match the pattern, opens each one and tries LOCK_EX | LOCK_NB. If it gets the lock, no writer holds the file and it is unlinked. If it does not, the file stays. The open uses O_NONBLOCK and O_NOFOLLOW, and fstat must report a regular file, so an odd entry such as a FIFO with a matching name neither blocks the scan nor gets removed.

The name check has to be strict, since it decides what may be deleted. is_temp_name() demands the exact length, the prefix, sixteen lowercase hexadecimal characters and the suffix. To keep the writer and the check in agreement, the digits, the byte count and the suffix become shared constants, and temp_prefix() holds the truncation to 200 bytes. Two long names with the same first 200 bytes share a prefix, but that does no harm, because the lock still decides.

Take a destination config.toml with a leftover .config.toml.00112233445566ff.tmp beside it. Today the constructor picks a different random name, commit() renames that one, and the leftover is still there afterwards. With the sweep, the prefix .config.toml. has 13 characters, so a candidate must have 13 + 16 + 4 = 33, which this one does. Its middle is all hexadecimal and nobody holds a lock, so it is unlinked before the new file is created. By contrast, .config.toml.backup.tmp has 23 characters, so it is skipped without being opened.

There is a short gap between creating a temporary file and locking it, and another writer's sweep can fall into it. claim_temp() closes that gap. If flock fails with EWOULDBLOCK, a sweep holds the file at that moment and is about to unlink it. If the lock succeeds but lstat says ENOENT, the sweep has already finished. In both cases the constructor calls discard() and the loop tries a new random name. I test the path rather than st_nlink, because some filesystems probably do not report a reliable link count.

Some filesystems do not support flock at all. In that case claim_temp() returns true for any error other than EWOULDBLOCK, and the write goes ahead without a lock, as it does today. A sweep on the same filesystem should fail to lock in the same way, so it removes nothing. The leftovers then remain, which is the safe outcome when their state cannot be established.

commit() needs care too, because it closes the descriptor before the rename, and closing would release the lock while the temporary name still exists. Moving the rename ahead of close would be simple, but a close error would then arrive after the old content is already replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so close can still report its error first, and the lock lasts until the rename is done.

The error behaviour of commit() stays as it is: a failing close still reports "cannot write" and a failing rename still reports "cannot replace file". I save errno before closing the duplicate, since that close could overwrite it. If the duplication itself fails, for example because the process has no free descriptors, the commit carries on unprotected for that brief moment. The worst result is a rename error that the caller sees, which is better than refusing every commit in that state.

Every obstacle in the sweep is ignored. An unreadable directory ends the loop through the error_code, a file that cannot be opened for writing is skipped, and a failed unlink changes nothing. The cost is one directory listing per write through a temporary file, which is probably small next to the fsync in commit(). One limit concerns older builds: they take no lock, so a write they have in progress looks abandoned to a newer process writing the same destination.

A test should place a file with a matching name beside a destination, write the destination, and expect the leftover to be gone and the new content in place. A second test should keep one AtomicFile open, write the same path through another, and then commit the first successfully, which pins down the lock within a single process. A third should check that near misses survive, such as a name with a shorter middle part, one with a letter outside the hexadecimal digits, and one belonging to a different destination.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+// A temporary file is named ".<destination's name>.<random part>.tmp", the
+// random part being RANDOM_BYTES bytes in hexadecimal.
+constexpr std::size_t RANDOM_BYTES = 8;
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
 [[noreturn]] void throw_error(std::string_view what, const fs::path& path, int error) {
     throw fs::filesystem_error(std::string(what), path, std::error_code(error, std::generic_category()));
@@ -44,7 +51,7 @@
 }
 
 std::string random_name_part() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[RANDOM_BYTES] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -54,13 +61,54 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
         text += HEX[b >> 4];
         text += HEX[b & 0x0F];
     }
     return text;
+}
+
+// What the names of all temporary files for `destination` begin with.
+std::string temp_prefix(const fs::path& destination) {
+    std::string base = destination.filename().string();
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t RANDOM_CHARS = 2 * RANDOM_BYTES;
+    if (name.size() != prefix.size() + RANDOM_CHARS + TEMP_SUFFIX.size()) return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), RANDOM_CHARS).find_first_not_of(HEX) == std::string_view::npos &&
+           name.substr(prefix.size() + RANDOM_CHARS) == TEMP_SUFFIX;
+}
+
+// Locks a temporary file just created, which marks it as in use for as long as
+// it is open: the kernel drops the lock however the process ends. False when
+// another writer's remove_abandoned_temps() got to the file first. Where the
+// filesystem has no locks the file is used without one.
+bool claim_temp(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that interrupted writes left in `directory`:
+// those whose lock nobody holds. Whatever cannot be read, opened, locked or
+// removed is left alone.
+void remove_abandoned_temps(const fs::path& directory, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!is_temp_name(candidate.filename().string(), prefix)) continue;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(candidate.c_str());
+        ::close(fd);
+    }
 }
 
 void fsync_directory(const fs::path& directory) noexcept {
@@ -128,17 +176,20 @@
     const mode_t mode = options.owner_only ? mode_t{0600}
                         : replacing        ? static_cast<mode_t>(st.st_mode & 0777)
                                            : static_cast<mode_t>(0666 & ~current_umask());
-    std::string base = destination_.filename().string();
-    if (base.size() > 200) base.resize(200);
+    const std::string prefix = temp_prefix(destination_);
     const fs::path directory = directory_of(destination_);
+    // Before the new file is created, so that the space is free for it.
+    remove_abandoned_temps(directory, prefix);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_path_ = directory / ("." + base + "." + random_name_part() + ".tmp");
+        temp_path_ = directory / (prefix + random_name_part() + std::string(TEMP_SUFFIX));
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
             const int error = errno;
             temp_path_.clear();
             throw_error(options.what, path, error);
         }
+        // Taken for abandoned before it was locked: try another name.
+        if (fd_ >= 0 && !claim_temp(fd_, temp_path_)) discard();
     }
     if (fd_ < 0) {
         temp_path_.clear();
@@ -184,9 +235,18 @@
         return;
     }
     if (::fsync(fd) != 0) fail("cannot write", errno);
+    // A duplicate keeps the lock past close(), until the temporary name is
+    // gone; without one (no descriptor left) the commit goes on all the same.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail("cannot write", errno);
-    if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) fail("cannot replace file", errno);
+    std::string_view failed = "cannot write";
+    int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (error == 0 && ::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
+        failed = "cannot replace file";
+        error = errno;
+    }
+    if (held >= 0) ::close(held);
+    if (error != 0) fail(failed, error);
     temp_path_.clear();
     // Make the rename itself durable; a failure here loses nothing written.
     fsync_directory(directory_of(destination_));
